Correcting lines of a purchase invoice opens this editor over and over, and it does avoidable work each time. Loading a line and pressing OK each search the form registry twice for the same purchase screen. Loading also copies the whole invoice line to use three of its fields, and OK fetches each box's text again after checking it. The control captions are decoded and allocated at program start, even if the editor is never opened. Please remove this repeated and early work. What the editor shows, accepts, refuses and hands to the purchase screen must stay the same.

The editor has two moments that matter for speed: loadLine, which fills it when it opens, and cmdOk_Click, which hands the result back. A clerk who corrects a long invoice goes through both for each line. No single step there is slow, so I expect a modest gain. The waste is plain in the code, though, and it can go without any change in behaviour.

The first cause is the registry lookup. loadLine calls owner() and then calls currentLine(), which calls owner() again before it asks for selectedLine(). cmdOk_Click has the same pair: f comes from owner(), and r comes from currentLine(). Each call is a search by the name "BuyForm" followed by a qobject_cast. The second search runs immediately after the first, so it can only find the same form.

The fix is to ask the form already in hand. In loadLine, f is known to be non-null after the early return, so f->selectedLine() is enough. In cmdOk_Click the null check comes after r is computed, so r becomes f ? f->selectedLine() : -1. That is the expression currentLine() evaluates on its own lookup, and the following test for !f or r < 0 keeps its meaning.

I considered keeping the owner in a static pointer or a member so that no step would search at all. I reject that because the registry can forget a form before the object is destroyed, and a remembered pointer would then still reach a screen that is on its way out. One fresh lookup per load and per OK keeps the present answer for a closed screen. currentLine() stays as it is because the class declares it, and I give it a comment that tells a step already holding the owner to use selectedLine() directly.

The second cause is the line itself. lineForEdit returns a std::optional<BuyLine> by value, so loadLine receives a full copy of the line. It then uses only code, quantity and unitCost. The other strings in the line are copied, with their reference counts raised and lowered, for nothing. BuyForm already offers lines() as a const reference and lineCount(), so the line can be read where it is held.

Reading in place means loadLine has to do the range check itself. It returns when row < 0 or row >= f->lineCount(), which leaves the title, the boxes and the opening values as they were, just as an empty optional does today. The reference lives only until the end of loadLine. The calls made meanwhile set the editor's own title and boxes, and they probably trigger nothing that changes the invoice's lines.

Take an invoice of three lines with row 2 selected, quantity "7" and unit cost "2.5". At present loadLine searches the registry twice, copies the line, and sets the boxes to "7" and "2.5" with opening values 7 and 2.5. Afterwards it searches once, copies no BuyLine, and sets the same texts and numbers. If the selected row is -1 or 3, both forms leave everything untouched.

The third cause is in cmdOk_Click, where txtQuantity->text() and txtPrice->text() are each called once for isCompleteNumber and again for Entered::typed. I keep each text in a local and use it for both. This is safe because refusedAboveCeiling changes nothing when it returns false, and a true result leaves the procedure before applyEdit. The saving is small, but the text handed over is then plainly the text that was checked.

For OK with "12" and "3.50", both forms pass 12 and 3.50 as typed text to applyEdit, together with openingQuantity_ and openingPrice_. The new form gets there with one registry search and one fetch per box in this procedure. With "12" and an empty price, the price message still appears and applyEdit is not reached. I read the price only after the quantity has passed both of its checks, so the order of the messages stays the same. I do not skip applyEdit when the texts are unchanged, since the purchase screen shows an edited line's value in its own format and skipping the call would alter that.

The fourth cost falls outside those two moments. kControls is a namespace-scope QVector whose names and captions are plain char literals, so program start converts every one of them from UTF-8 into an allocated QString, even in a session that never opens the editor. I move the table into a function with a static local and write the texts as QStringLiteral, which the messages in cmdOk_Click already use for Thai. The first editor then builds the table, and the strings need no decoding or allocation of their own.

The table's content must not move with it. The names, kinds, rectangles and captions stay exactly as they are, including the deliberate "Quanity", and so does the order of the rows, because build makes the controls in that order. The constructor only changes where it gets the rows from. Initialization of a static local is also well defined on first use, so the table does not depend on the order in which other files' globals are initialized.

Tests should pin down behaviour rather than count calls. Useful cases are an editor opened on a middle line showing that line's code, quantity and price, OK passing both typed texts on, and OK closing the editor when the purchase screen is gone or has no selected line. A load with no selected line should leave the boxes as they were. A check that both languages still show the same captions would guard the rewritten table against a slip in copying.

@@ -1,7 +1,8 @@
 /*
  * Edits the quantity and unit cost of the purchase screen's selected line, or removes that line.
- * The owning screen is looked up in the form registry on every call, so each step copes with it
- * being gone. When the line is loaded, the editor shows its code as the title, fills both boxes
+ * Loading a line and OK each look the owning screen up in the form registry once, and no step
+ * keeps it for the next one, so every step copes with it being gone. When the line is loaded, the
+ * editor reads it where the owner holds it, shows its code as the title, fills both boxes
  * and keeps the opening quantity and price. OK checks both boxes and hands the typed text, with
  * those opening values, to the owner's applyEdit. Remove has the owner drop its current row,
  * re-enables the owner and the main window, and returns focus before the editor unloads.
@@ -20,19 +21,28 @@
 using shell::L;
 
 namespace {
-// By design: the quantity's English caption is spelled "Quanity".
-const QVector<plat::ui::Control> kControls = {
-    {"lblQ", Kind::Label, {120, 150, 1000, 315}, "Quanity", "จำนวน"},
-    {"txtQuantity", Kind::Box, {1200, 120, 1800, 315}},
-    {"lblPrice", Kind::Label, {120, 630, 1000, 315}, "Price", "ราคา"},
-    {"txtPrice", Kind::Box, {1200, 600, 1800, 315}},
-    {"cmdOk", Kind::Button, {120, 1140, 1335, 375}, "OK", "ตกลง"},
-    {"cmdRemove", Kind::Button, {1665, 1140, 1335, 375}, "Remove", "ลบรายการ"},
-};
+// The editor's controls. The texts are literals in constant data and the table is made by the first
+// editor, so neither costs anything at program start.
+const QVector<plat::ui::Control>& controlRows() {
+  // By design: the quantity's English caption is spelled "Quanity".
+  static const QVector<plat::ui::Control> rows = {
+      {QStringLiteral("lblQ"), Kind::Label, {120, 150, 1000, 315}, QStringLiteral("Quanity"),
+       QStringLiteral("จำนวน")},
+      {QStringLiteral("txtQuantity"), Kind::Box, {1200, 120, 1800, 315}},
+      {QStringLiteral("lblPrice"), Kind::Label, {120, 630, 1000, 315}, QStringLiteral("Price"),
+       QStringLiteral("ราคา")},
+      {QStringLiteral("txtPrice"), Kind::Box, {1200, 600, 1800, 315}},
+      {QStringLiteral("cmdOk"), Kind::Button, {120, 1140, 1335, 375}, QStringLiteral("OK"),
+       QStringLiteral("ตกลง")},
+      {QStringLiteral("cmdRemove"), Kind::Button, {1665, 1140, 1335, 375}, QStringLiteral("Remove"),
+       QStringLiteral("ลบรายการ")},
+  };
+  return rows;
+}
 }  // namespace
 
 BuyEditPriceQ::BuyEditPriceQ(QWidget* parent) : shell::LineEditForm(parent) {
-  build(kControls, QStringLiteral("cmdOk"));
+  build(controlRows(), QStringLiteral("cmdOk"));
   cmdOk = controls_.get<QPushButton>(QStringLiteral("cmdOk"));
   // Quantity takes whole numbers and price takes decimals, the same kinds cmdOk_Click checks for.
   makeNumeric(txtQuantity, NumberKind::Whole);
@@ -47,6 +57,8 @@
 }
 
 int BuyEditPriceQ::currentLine() {
+  // This looks the owner up itself; a step that already holds the owner asks it for selectedLine
+  // instead of searching the registry again.
   const BuyForm* f = owner();
   return f ? f->selectedLine() : -1;
 }
@@ -54,16 +66,17 @@
 void BuyEditPriceQ::loadLine() {
   const BuyForm* f = owner();
   if (!f) return;
-  // lineForEdit gives nothing for a row out of range, and then the boxes and opening values keep
-  // what they had.
-  if (const std::optional<BuyLine> line = f->lineForEdit(currentLine())) {
-    setWindowTitle(line->code);
-    txtQuantity->setText(line->quantity.text);
-    // The opening values go back untouched to applyEdit along with the new text.
-    openingQuantity_ = line->quantity.number;
-    txtPrice->setText(line->unitCost.text);
-    openingPrice_ = line->unitCost.number;
-  }
+  const int row = f->selectedLine();
+  // For a row out of range the boxes and opening values keep what they had.
+  if (row < 0 || row >= f->lineCount()) return;
+  // Read in place: only three of the line's fields are used, so the line is not copied.
+  const BuyLine& line = f->lines().at(row);
+  setWindowTitle(line.code);
+  txtQuantity->setText(line.quantity.text);
+  // The opening values go back untouched to applyEdit along with the new text.
+  openingQuantity_ = line.quantity.number;
+  txtPrice->setText(line.unitCost.text);
+  openingPrice_ = line.unitCost.number;
 }
 
 void BuyEditPriceQ::enableOwners() {
@@ -73,13 +86,14 @@
 
 void BuyEditPriceQ::cmdOk_Click() {
   BuyForm* f = owner();
-  const int r = currentLine();
+  const int r = f ? f->selectedLine() : -1;
   // With no owner or no selected line there is nothing to edit, so the editor just closes.
   if (!f || r < 0) {
     unload();
     return;
   }
-  if (!isCompleteNumber(txtQuantity->text(), NumberKind::Whole)) {
+  const QString quantity = txtQuantity->text();
+  if (!isCompleteNumber(quantity, NumberKind::Whole)) {
     plat::dialogs().message(L(QStringLiteral("กรุณาใส่จำนวนเป็นตัวเลข"),
                               QStringLiteral("Please type the quantity as a whole number")));
     txtQuantity->setFocus();
@@ -89,7 +103,8 @@
   // A well-formed number can still be too large; when refusedAboveCeiling refuses it, the editor
   // stays open.
   if (refusedAboveCeiling(txtQuantity, NumberKind::Whole)) return;
-  if (!isCompleteNumber(txtPrice->text(), NumberKind::Decimal)) {
+  const QString price = txtPrice->text();
+  if (!isCompleteNumber(price, NumberKind::Decimal)) {
     plat::dialogs().message(
         L(QStringLiteral("กรุณาใส่ราคาเป็นตัวเลข"), QStringLiteral("Please type the price as a number")));
     txtPrice->setFocus();
@@ -97,9 +112,9 @@
     return;
   }
   if (refusedAboveCeiling(txtPrice, NumberKind::Decimal)) return;
-  // The typed text is handed over, not a parsed value.
-  f->applyEdit(r, Entered::typed(txtQuantity->text()), Entered::typed(txtPrice->text()), openingQuantity_,
-               openingPrice_);
+  // The typed text is handed over, not a parsed value. refusedAboveCeiling changes nothing in a box
+  // it lets through, so the texts checked above are still what the boxes hold.
+  f->applyEdit(r, Entered::typed(quantity), Entered::typed(price), openingQuantity_, openingPrice_);
   unload();
 }
 
